The same key can be registered under two ids of one HotKeys object, but the ids then interfere. Unregistering one id releases the key on the server for the other, which still counts as registered and never fires again. A registration that fails can take away another id's key in the same way. Releasing or failing one id should leave alone whatever another id still holds. The remaining id should then receive the presses, and a key that is already held down when ids come or go should not be reported as a fresh press.

Ungrab walks over the roots, the modifier variants and the key codes of one Grab and sends xcb_ungrab_key for each combination. It never asks whether another entry in grabs_ needs the same combination. That would be harmless if the server counted grabs, but under the X protocol a client has at most one passive grab per key, modifier set and window, and a repeated grab by the same client just replaces the earlier one. One ungrab request therefore ends the grab for every id that relied on it.

Suppose F9 has key code 75, there is one root, and both id 1 and id 2 are registered for it with the variants 0, 0x02, 0x10 and 0x12. Today, releasing id 1 sends four ungrab requests, and those are the same four combinations id 2 depends on. Id 2 stays in grabs_ but no longer has a grab on the server. Under the new lines all four combinations are found in id 2's Grab, so none is released, and the flush has nothing new to send. When id 2 is released later, no other holder remains and the four requests go out.

The failure path in Register has the same flaw, because it calls Ungrab with the local grab that was just attempted. If an existing id holds some of those combinations and another client refuses one of the rest, the cleanup also drops the existing id's combinations. This can happen when the modifier mapping has changed between the two registrations, so that their variants differ. Putting the check inside Ungrab covers both this path and ordinary release. Comparing addresses is enough to skip the Grab being released: the local grab is not in grabs_ yet, so there every stored entry counts as another holder.

I considered refusing a key that another id already holds. That is shorter, but it turns a registration that succeeds today into a failure, and the header lists only a taken id, a missing key code and another client as reasons for false. Keeping shared keys working fits that contract better. The program's tests register F9 and F10 under separate ids, so those callers share nothing and should see no difference. I leave alone which id receives the press while several hold the key.

Keeping the grab alive exposes a second problem, in the press state. Filter updates down and releasedAt only on the one Grab it picked for the event. If id 1 handles a press at time 1000 and is unregistered while the key is held, id 2 still has down false and releasedAt 0. A repeat at time 1500 that arrives without a release before it then yields HotKeyPress{2, 0x78}, although nobody pressed the key again. With the new lines the press at 1000 sets down on both Grabs, so the repeat returns std::nullopt.

The release branch needs the same treatment, otherwise the new press handling would cause harm: id 2 would keep down true after the key went up, and its first real press after id 1 left would be swallowed as a repeat. So both branches go over the Grabs whose keycodes contain key->detail. The branch for presses with Shift or Ctrl returns before any state changes, and it stays that way.

Registration has a matching gap. A new id starts with down false, and if it becomes the one Filter picks while the key is held, the next repeat looks like a fresh press. Before storing the Grab I copy down and releasedAt from an id that already holds one of its key codes, which GrabFor can find. When no id holds the key, the defaults remain, so an unshared key behaves as before.

A test should register F9 under ids 1 and 2, unregister 1, and check that a second connection still cannot register F9 and that a press now reports id 2. After 2 is unregistered too, the second connection should succeed. Another test should feed a press, unregister 1, feed a second press without a release and expect nothing, then feed a release and a later press and expect id 2. The same sequence with a lower id registered during the hold would pin down the copied state.

@@ -2,9 +2,11 @@
  * Registers global hot keys as passive key grabs and recognises their presses. Register turns a
  * Windows virtual key into a keysym and finds every key code that types it through KeycodesFor. It
  * takes the lock combinations from ModifierVariants, which also updates ignoredMask_, then grabs
- * each key code with each combination on each root, undoing everything on any error. Filter later
+ * each key code with each combination on each root, undoing its own grabs on any error. Filter later
  * matches key events to grabs through GrabFor and uses each Grab's down and releasedAt to let one
- * event through per physical press. Unregister and the destructor release the grabs.
+ * event through per physical press. Unregister and the destructor release the grabs. Ids may share
+ * a key: a combination is released with the last id that holds it, and down and releasedAt are
+ * updated in every Grab that has the key code.
  */
 #include "platform/x11/HotKeys.h"
 
@@ -26,6 +28,11 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
+
+template <typename T>
+bool Contains(const std::vector<T>& values, T value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
 
 }  // namespace
 
@@ -134,10 +141,20 @@
         // BadAccess: another client holds the key with these modifiers.
         if (Reply<xcb_generic_error_t> error{xcb_request_check(connection_, cookie)}) ok = false;
     if (!ok) {
-        // Releases this client's combinations that did succeed, so a half-grabbed key is not left
-        // behind.
+        // Releases the combinations that did succeed, so a half-grabbed key is not left behind.
+        // Those that another id holds stay grabbed.
         Ungrab(grab);
         return false;
+    }
+    // A key shared with another id may be held down right now; its state is taken over, so that
+    // auto-repeat does not pass for a press of the new id.
+    for (const xcb_keycode_t code : grab.keycodes) {
+        int holderId = 0;
+        if (const Grab* holder = GrabFor(code, &holderId)) {
+            grab.down = holder->down;
+            grab.releasedAt = holder->releasedAt;
+            break;
+        }
     }
     // Only a fully grabbed key is kept.
     grabs_.emplace(id, std::move(grab));
@@ -145,10 +162,19 @@
 }
 
 void HotKeys::Ungrab(const Grab& grab) {
+    // The server keeps one grab per key code and combination for this client, however many ids
+    // asked for it, so a combination that another id still holds must stay.
+    const auto heldByOther = [&](xcb_keycode_t code, std::uint16_t mods) {
+        return std::any_of(grabs_.begin(), grabs_.end(), [&](const auto& entry) {
+            const Grab& other = entry.second;
+            return &other != &grab && Contains(other.keycodes, code) &&
+                   Contains(other.variants, mods);
+        });
+    };
     for (const xcb_window_t root : roots_)
         for (const std::uint16_t mods : grab.variants)
             for (const xcb_keycode_t code : grab.keycodes)
-                xcb_ungrab_key(connection_, code, root, mods);
+                if (!heldByOther(code, mods)) xcb_ungrab_key(connection_, code, root, mods);
     // Ungrab requests have no reply; the flush sends them now.
     xcb_flush(connection_);
 }
@@ -191,8 +217,12 @@
     if (type == XCB_KEY_RELEASE) {
         // A release of a registered key is consumed whatever its modifiers.
         if (consumed) *consumed = true;
-        grab->down = false;
-        grab->releasedAt = key->time;
+        // Ids that share the key all see it go up.
+        for (auto& [otherId, other] : grabs_)
+            if (Contains(other.keycodes, key->detail)) {
+                other.down = false;
+                other.releasedAt = key->time;
+            }
         return std::nullopt;
     }
     // Only the bare key is ours; with Shift or Ctrl it belongs to the focus window.
@@ -201,7 +231,9 @@
     // A held key repeats its press; without detectable auto-repeat each
     // repeat comes as a release and a press with the same time stamp.
     const bool repeat = grab->down || (grab->releasedAt != 0 && key->time == grab->releasedAt);
-    grab->down = true;
+    // Also marks the other ids that share the key: one of them may take over while it is held.
+    for (auto& [otherId, other] : grabs_)
+        if (Contains(other.keycodes, key->detail)) other.down = true;
     if (repeat) return std::nullopt;
     return HotKeyPress{id, grab->virtualKey};
 }
